The chip options switch noise, sensor offsets and die warm-up separately, but the sensor error tests do not show that the three are independent. Noise and warm-up are never run with the other two off, and the seed test has all three on, so its "another seed" check passes even if only noise or only the offsets follow the seed. Please cover each error alone: it must show its own effect and leave the other two absent. Also check noise and offsets separately against the seed. All existing checks must stay.

`ChipOptions` has three independent booleans, `noise`, `sensor_offsets` and `warm_up`, and its comments describe each as a separate imperfection of the part. `exactSensors` turns all three off together. The tests should therefore show that each flag controls its own error and no other, because a host test that wants offsets without noise relies on exactly that.

The seed test shows the weakness most clearly. Its `run` lambda starts from a default `ChipOptions`, where all three errors are on, and sets only the seed. It then compares whole 45-byte bursts and expects seed 8 to differ from seed 7. A burst contains both the noise and the uncalibrated offsets, so a difference in either one satisfies `EXPECT_NE`.

Take a faulty model in which the noise generator ignores the seed while the offsets still follow it. Under the present lines, `run(7, 1)` repeats itself, `run(7, 3)` matches it, and `run(8, 1)` differs because the offsets differ. All three checks pass although the noise is wrong. With noise as the only error, `run(errors, 8, 1)` would equal `seven`, and the test would fail. The mirrored fault, offsets that ignore the seed, is caught in the same way when the offsets are the only error.

I keep the all-errors configuration as the first of three in that test, so the present comparison still runs exactly as it does now. The other two are noise alone and offsets alone. Warm-up is not in the list because the seed is documented as choosing the offsets and the noise, not the die's temperature. A `SCOPED_TRACE` with the two flags tells which configuration failed, since the same three expectations now run in a loop.

To build these parts I want one small helper, `onlyError`, which starts from `exactSensors()` and turns on the flag it is given. A pointer to a `bool` member fits well, because the call then names the real option, as in `onlyError(&bno055sim::ChipOptions::noise)`. Three booleans as arguments would be easy to swap by mistake. `partWithOffsets` already builds this kind of part by hand for `sensor_offsets`, so it becomes one call to the helper and returns the same options as before.

Noise alone needs more than a check that the bytes change. Without offsets, the noise should centre on the values of the still body, so I average 400 samples of each raw axis and compare the means with `kStillAccel`, `kStillMag` and `kStillGyro`. The sampling interval is 50 ms, which gives the 20 Hz magnetometer a new sample each time. I also count repeated bursts, because a chip with no noise at all would have perfect means.

The bounds on those means have to be wide enough never to fail by chance and narrow enough to expose an offset. The header gives about 0.45 µT of magnetometer noise, which is 7.2 LSB at 1/16 µT. The mean of 400 samples then spreads by about 7.2 / 20 = 0.36 LSB, so a bound of 4 LSB is about eleven times that. The accelerometer and gyroscope spread by a little over 1 LSB per sample, which leaves about 0.06 LSB in the mean, and a bound of 1 is ample. On the accelerometer's z axis the true value is 980.665 and the constant is 981, so 0.335 of that bound is already used.

An offset that leaked into a noise-only part would be much larger than these bounds if it is anywhere near the documented limits. The magnetometer's limit of 20 µT is 320 LSB, and the gyroscope's 1 dps is 16 LSB. An axis that ought to average 320 and instead averages 420 fails at once against a bound of 4. Because the seed is fixed at its default, the outcome is also the same on every run.

The noise test must also show that warm-up is off. The 400 samples cover only 20 seconds, in which a warming die would gain less than half a degree and might still read 25. I therefore advance the clock by ten more minutes before reading `kTemp`. After that time a warming die would be at about 28, so the expectation of 25 separates the two cases clearly.

For offsets alone, the `OffsetTest` fixture already has the right part. What I want to pin down is that its outputs are wrong but constant. I hold the calibration levels at 0 so the chip cannot learn the offsets during the test. Then I check that all three raw vectors differ from the still ones, and that they are identical at each of the next ten minutes. A noise sample leaking in would break the equality, and a warming die would break the temperature check of 25.

I compare the raw vectors there rather than whole bursts. The documented effect of the offsets is on the raw outputs and the linear acceleration, and this test is only about whether the raw samples hold still. Comparing every fused byte too would tie it to the fusion's behaviour under an uncorrected offset, which is a separate question.

Warm-up alone is the reverse: every motion output checked should be exact while the temperature moves. The header gives a rise of 3 °C with a time constant of 2 minutes, and the body is at 25. Just after `start()` the reading is 25. After a further twenty minutes, ten time constants, the rise is 3 × (1 − exp(−10)), which is about 2.9999, so the whole-degree reading is 28. Checking the motion outputs at both moments shows that they are exact when the die is cold and when it is warm.

The expectations for exact outputs exist today inside the loop of the test without sensor errors: the three raw vectors and the quaternion bytes for 1, 0, 0, 0. The warm-up test needs the same four checks, so I move them into `expectExactOutputs`, which takes the burst. The temperature check stays in each test, because that is the one value on which they differ. The loop's `SCOPED_TRACE(minute)` is still active during the call, so a failure still names the minute.

All of this stays in the test code and uses only options and helpers that exist in the program. The new tests rest on the documented meaning of the three flags, so they should pass against the model as it stands. If one fails, the likely cause is that two errors are coupled in the model, and that is the fault these tests are meant to find.

@@ -41,6 +41,22 @@
 constexpr Vector kStillAccel{0, 0, 981};
 constexpr Vector kStillMag{0, 320, -640};
 constexpr Vector kStillGyro{0, 0, 0};
+
+// A part with just one of its sensor errors, the other two turned off.
+bno055sim::ChipOptions onlyError(bool bno055sim::ChipOptions::*error) {
+    bno055sim::ChipOptions options = bno055sim::exactSensors();
+    options.*error = true;
+    return options;
+}
+
+// The raw outputs and the quaternion of a burst from kAccData, free of any error.
+void expectExactOutputs(const Bytes& all) {
+    EXPECT_EQ(vectorAt(all, 0), kStillAccel);
+    EXPECT_EQ(vectorAt(all, 6), kStillMag);
+    EXPECT_EQ(vectorAt(all, 12), kStillGyro);
+    EXPECT_EQ(Bytes(all.begin() + 24, all.begin() + 32),
+              (Bytes{0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
 
 struct NoiseCase {
     const char* name;
@@ -135,12 +151,39 @@
         << "the 20 Hz magnetometer has not updated yet";
 }
 
+// Without offsets the noise centres on the exact values. The mean of 400 samples is good to
+// a twentieth of the noise, far inside these bounds; an offset would be far outside them.
+TEST_F(SensorErrorTest, NoiseAloneCentresOnTheExactValuesAndLeavesTheDieCool) {
+    makeChip(onlyError(&bno055sim::ChipOptions::noise));
+    start();
+    constexpr int kSamples = 400;
+    std::array<double, 9> sum{};
+    int repeated = 0;
+    Bytes previous;
+    for (int i = 0; i < kSamples; ++i) {
+        clock.advance(50ms);  // a fresh sample of the 20 Hz magnetometer too
+        const Bytes sample = read(kAccData, 18);
+        if (sample == previous) ++repeated;
+        previous = sample;
+        for (int k = 0; k < 9; ++k) sum[k] += int16At(sample, 2 * k);
+    }
+    EXPECT_LT(repeated, kSamples / 10) << "the noise is there";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(sum[axis] / kSamples, kStillAccel[axis], 1);
+        EXPECT_NEAR(sum[3 + axis] / kSamples, kStillMag[axis], 4);
+        EXPECT_NEAR(sum[6 + axis] / kSamples, kStillGyro[axis], 1);
+    }
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_EQ(read8(kTemp), 25) << "no warm-up";
+}
+
 // Each chip on a clock of its own that starts at the same time: noise is a function of the
-// seed and the sample's instant, not of how often the chip is read.
+// seed and the sample's instant, not of how often the chip is read. The offsets follow the
+// seed too, so each of the two is also checked without the other.
 TEST(SensorNoiseSeedTest, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
-    const auto run = [](uint64_t seed, int reads_per_sample) {
+    const auto run = [](bno055sim::ChipOptions options, uint64_t seed, int reads_per_sample) {
         VirtualClock own_clock;
-        bno055sim::ChipOptions options;
         options.seed = seed;
         bno055sim::VirtualChip part(options, own_clock.source());
         const uint8_t ndof = kNdof;
@@ -154,10 +197,16 @@
         }
         return samples;
     };
-    const std::vector<Bytes> seven = run(7, 1);
-    EXPECT_EQ(run(7, 1), seven);
-    EXPECT_EQ(run(7, 3), seven) << "reading more often changes nothing";
-    EXPECT_NE(run(8, 1), seven);
+    for (const bno055sim::ChipOptions& errors :
+         {bno055sim::ChipOptions{}, onlyError(&bno055sim::ChipOptions::noise),
+          onlyError(&bno055sim::ChipOptions::sensor_offsets)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "noise " << errors.noise << ", offsets " << errors.sensor_offsets);
+        const std::vector<Bytes> seven = run(errors, 7, 1);
+        EXPECT_EQ(run(errors, 7, 1), seven);
+        EXPECT_EQ(run(errors, 7, 3), seven) << "reading more often changes nothing";
+        EXPECT_NE(run(errors, 8, 1), seven);
+    }
 }
 
 TEST_F(SensorErrorTest, WithoutSensorErrorsTheExactValuesReturnForMinutes) {
@@ -166,11 +215,7 @@
     for (int minute = 0; minute < 10; ++minute) {
         SCOPED_TRACE(minute);
         const Bytes all = outputs();
-        EXPECT_EQ(vectorAt(all, 0), kStillAccel);
-        EXPECT_EQ(vectorAt(all, 6), kStillMag);
-        EXPECT_EQ(vectorAt(all, 12), kStillGyro);
-        EXPECT_EQ(Bytes(all.begin() + 24, all.begin() + 32),
-                  (Bytes{0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+        expectExactOutputs(all);
         EXPECT_EQ(all[44], 25) << "no warm-up";
         clock.advance(std::chrono::minutes(1));
     }
@@ -181,9 +226,7 @@
   protected:
     OffsetTest() : SensorErrorTest(partWithOffsets()) {}
     static bno055sim::ChipOptions partWithOffsets() {
-        bno055sim::ChipOptions options = bno055sim::exactSensors();
-        options.sensor_offsets = true;
-        return options;
+        return onlyError(&bno055sim::ChipOptions::sensor_offsets);
     }
     struct Raw {
         Vector accel, mag, gyro;
@@ -269,6 +312,24 @@
     EXPECT_EQ(read(0x55, 22), Bytes(22, 0)) << "a reset forgets";
 }
 
+TEST_F(OffsetTest, OffsetsAloneStayConstantAndLeaveTheDieCool) {
+    chip->setCalibrationLevels(0, 0, 0, 0);
+    start();
+    const Raw first = raw();
+    EXPECT_NE(first.accel, kStillAccel);
+    EXPECT_NE(first.mag, kStillMag);
+    EXPECT_NE(first.gyro, kStillGyro);
+    for (int minute = 1; minute <= 10; ++minute) {
+        SCOPED_TRACE(minute);
+        clock.advance(std::chrono::minutes(1));
+        const Raw later = raw();
+        EXPECT_EQ(later.accel, first.accel);
+        EXPECT_EQ(later.mag, first.mag);
+        EXPECT_EQ(later.gyro, first.gyro);
+        EXPECT_EQ(read8(kTemp), 25) << "no warm-up";
+    }
+}
+
 TEST_F(OffsetTest, UncalibratedLinearAccelerationShowsTheAccelerometerOffset) {
     chip->setCalibrationLevels(0, 0, 0, 0);
     start();
@@ -366,5 +427,17 @@
     EXPECT_EQ(read8(kTemp), 25) << "without warm-up the die stays at the body's temperature";
 }
 
+TEST_F(SensorErrorTest, WarmUpAloneMovesTheTemperatureWhileTheMotionOutputsStayExact) {
+    makeChip(onlyError(&bno055sim::ChipOptions::warm_up));
+    start();
+    const Bytes cold = outputs();
+    expectExactOutputs(cold);
+    EXPECT_EQ(cold[44], 25);
+    clock.advance(std::chrono::minutes(20));  // ten time constants
+    const Bytes warm = outputs();
+    expectExactOutputs(warm);
+    EXPECT_EQ(warm[44], 28);
+}
+
 }  // namespace
 }  // namespace simtest
